The tests in tests/engine/output_names_test.cpp spell the qm-bench transcode command line twice, once for a run that is waited for and once as an execl argument list. They also count an output's frames in different ways depending on the test. The moved-folder test mixes process plumbing with its checks and tracks the child with two flags that say the same thing.

Please tidy this so that the command line and the way frames are counted are each stated in one place, and the moved-folder test reads as its scenario. What is run and what is checked must stay the same.

Both tests convert a source with qm-bench, and each spells out the command for itself. The `transcode` lambda passes a braced list to `test::run`, while the moved-folder test writes the same arguments into `execl`, with `c_str()` calls and a terminating null pointer cast. The arguments are the same in both: `transcode`, the source, `--format`, `--out` and `--no-audio`. If one of these options changes, both spellings have to be found and kept in step, and the two forms look different enough that one is easily missed.

Counting frames has a similar problem. The near-limit test calls `test::countFrames` for its movies and takes `names(folder, false).size()` for its sequence folders. The moved-folder test combines both in a conditional with an `int` cast, steered by a `movie` flag that comes from comparing the format text with `hap`. The rule is always the same: a movie is decoded, and a sequence is counted by its visible files. It deserves one statement.

The wait loop carries two flags, `renamed` and `ended`. The loop runs only while `renamed` is false, and the body is entered only when `waitpid` with `WNOHANG` has just returned 0, which makes `ended` false. So when the loop stops there are two possibilities: the folder was renamed and `ended` is false, or the child ended and `renamed` is false. `ended` is therefore always the opposite of `renamed` at that point, and `if (!ended)` can simply ask `if (renamed)`.

For the command I want a function returning a vector of strings, because `test::run` already takes exactly that type. The moved-folder test cannot use `test::run`, since that gives back an exit code and output only after the program has finished, and this test has to act while the child is running. It keeps its own fork, moved into a small function that takes the vector and the log path and returns the process id. That function needs `execv` instead of `execl`, because the arguments now arrive as a list.

I considered `test::signalWhen`, which also polls a condition while a child runs and returns how the child ended. It is meant to send a signal, though, so using it here would mean hiding the rename inside the condition and sending a signal that does nothing. That is harder to read than the loop. I also leave the loop in the test itself, because the moment of the rename is the scenario being tested, whereas the fork, the redirection and the argument array are only plumbing.

In the new fork function the pointer array is built before `fork`, so the child only has to open the log, redirect its standard output and call `execv`. The vector is taken by value, which gives `execv` the writable `char*` pointers it wants without a cast and keeps the strings alive until the child has replaced itself. The open flags, the 0644 mode and the exit code 127 for a failed exec stay as they are. A failed `fork` still hands -1 to the loop, as it does today.

To tell movies from sequences I use the expected name's extension: `.mov` means a movie. Asking the file system whether the output is a directory would be slightly weaker, because a Hap output that wrongly came out as a folder would then be counted by its files instead of failing to decode. The `_Hap.mov` names in both tests end in `.mov`, and the `_TIFF`, `_TIFF 2` and `long_PNG` names have no such extension, so every output is counted the way it is now. The same predicate can replace the comparison with `hap`, which leaves one rule for both uses.

Take the `pngSequence` round. Today `movie` is false because the format text is not `hap`, the loop waits for two visible names in `out / "long_PNG"`, and the final check compares the number of visible names in `moved / "long_PNG"` with 250. Afterwards `movie` is false because `long_PNG` does not end in `.mov`, and the same folders and the same 250 follow. For `hap` the name is `long_Hap.mov`, so the loop still looks for two hidden names in `out`, and the moved movie is still decoded and expected to give 250 frames.

The loop has two endings to compare. If the rename happens on some pass, `ended` is false and `renamed` is true, so both the present and the new condition lead to the blocking `waitpid`. If the child finishes first, `ended` is true and `renamed` is false, neither condition waits again, and `ASSERT_TRUE(renamed)` fails with its present message. An error from `waitpid` also stops the loop in both forms, because -1 is not 0.

No new case is needed, since these are the tests themselves and every expectation stays with its value: 5 frames for the near-limit outputs and 250 for the moved ones. The sequence check now compares an `int` with 5 instead of an unsigned size with `5u`, which makes no difference to the result. Since the new functions return and take vectors, I also include `<vector>` directly. The one thing to verify is that the suite still builds and passes.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -25,13 +26,40 @@
 
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// The qm-bench command that converts `source` into the folder `out`.
+std::vector<std::string> transcodeCommand(const fs::path& source, const std::string& format, const fs::path& out) {
+    return {QM_BENCH, "transcode", source.string(), "--format", format, "--out", out.string(), "--no-audio"};
+}
+
+// Whether an output of this name is a movie; an image sequence is a folder without an extension.
+bool isMovie(const fs::path& output) { return output.extension() == ".mov"; }
+
+// The frames of an output: those a movie decodes to, or the visible files of a sequence's folder.
+int frameCount(const fs::path& output) {
+    return isMovie(output) ? test::countFrames(output) : int(names(output, false).size());
+}
+
+// Starts `argv` with its standard output going to the file `log`, and returns its process id.
+pid_t startLogged(std::vector<std::string> argv, const fs::path& log) {
+    std::vector<char*> args;
+    for (std::string& arg : argv) args.push_back(arg.data());
+    args.push_back(nullptr);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::dup2(::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDOUT_FILENO);
+        ::execv(args[0], args.data());
+        ::_exit(127);
+    }
+    return pid;
+}
+
 TEST(NamesNearTheLimit, AreWrittenWholeOrCutToFitKeepingTagAndNumber) {
     test::TempDir dir;
     const fs::path out = dir / "out";
     const auto transcode = [&](const std::string& stem, const char* format) {
         const fs::path source = dir / (stem + ".mp4");
         if (!fs::exists(source)) fs::copy_file(test::makeH264Source(dir.path(), "s.mov", 64, 48, 0, 0, 0.2), source);
-        return test::run({QM_BENCH, "transcode", source.string(), "--format", format, "--out", out.string(), "--no-audio"});
+        return test::run(transcodeCommand(source, format, out));
     };
     // Names that fit are written as they are, though their hidden names would not fit: 252 bytes,
     // and 82 characters making 254.
@@ -40,8 +68,9 @@
     for (const std::string& stem : {std::string(244, 'm'), wide}) {
         const auto run = transcode(stem, "hap");
         ASSERT_EQ(run.exitCode, 0);
-        EXPECT_EQ(firstLine(run.output), (out / (stem + "_Hap.mov")).string());
-        EXPECT_EQ(test::countFrames(out / (stem + "_Hap.mov")), 5);
+        const fs::path movie = out / (stem + "_Hap.mov");
+        EXPECT_EQ(firstLine(run.output), movie.string());
+        EXPECT_EQ(frameCount(movie), 5);
     }
     // A sequence folder that would leave no room for its frames' names is cut at a character
     // boundary before its tag, and so is the next run's, keeping its number.
@@ -50,7 +79,7 @@
         ASSERT_EQ(run.exitCode, 0);
         const fs::path folder = firstLine(run.output);
         EXPECT_TRUE(folder.filename().string().ends_with(kWide + end)) << folder;
-        EXPECT_EQ(names(folder, false).size(), 5u);
+        EXPECT_EQ(frameCount(folder), 5);
     }
     EXPECT_TRUE(names(out, true).empty());
     // A name a caller chose past the limit (an export's folder) is cut to fit too.
@@ -65,34 +94,28 @@
     const fs::path source = test::makeH264Source(dir.path(), "long.mov", 640, 360, 0, 0, 10.0);
     for (const auto& [format, output] : {std::pair{"hap", "long_Hap.mov"}, std::pair{"pngSequence", "long_PNG"}}) {
         SCOPED_TRACE(format);
-        const bool movie = std::string(format) == "hap";
+        const bool movie = isMovie(output);
         const fs::path out = dir / "out", moved = dir / "moved", log = dir / "stdout";
         fs::create_directories(out);
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            ::dup2(::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDOUT_FILENO);
-            ::execl(QM_BENCH, QM_BENCH, "transcode", source.c_str(), "--format", format, "--out", out.c_str(),
-                    "--no-audio", static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
+        const pid_t pid = startLogged(transcodeCommand(source, format, out), log);
         // Renamed once the movie's hidden file is there beside the reservation, or the sequence's
         // first frames are in their folder.
         int status = 0;
-        bool renamed = false, ended = false;
-        while (!renamed && !(ended = ::waitpid(pid, &status, WNOHANG) != 0)) {
-            if (movie ? names(out, true).size() >= 2 : names(out / output, false).size() >= 2) {
+        bool renamed = false;
+        while (!renamed && ::waitpid(pid, &status, WNOHANG) == 0) {
+            if (names(movie ? out : out / output, movie).size() >= 2) {
                 fs::rename(out, moved);
                 renamed = true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        if (!ended) ::waitpid(pid, &status, 0);
+        if (renamed) ::waitpid(pid, &status, 0);
         ASSERT_TRUE(renamed) << "the run ended before its folder was renamed";
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         EXPECT_EQ(firstLine(test::readFile(log)), (moved / output).string());
         EXPECT_EQ(names(moved, false), std::vector<std::string>{output});
         EXPECT_TRUE(names(moved, true).empty());
-        EXPECT_EQ(movie ? test::countFrames(moved / output) : int(names(moved / output, false).size()), 250);
+        EXPECT_EQ(frameCount(moved / output), 250);
         fs::remove_all(moved);
     }
 }
